The preview tests show that a proposal's fingerprint moves when a named block is edited. They do not check what text is hashed when the guard is not null, or that an edit to a block the proposal does not name leaves the fingerprint alone. The rewriting cases also never show a delete picking up stored content, a list of several actions, or a rewritten text being read again. Users approve a fingerprint, so a silent change in any of these would void approvals or hide stale ones. Please cover these cases, with the program itself unchanged.

The user approves a fingerprint, and the call runs only while a fresh preview still gives the same one. Two kinds of mistake therefore matter: a fingerprint that stays put when a target has changed, and one that moves when nothing relevant has. The proposal test covers part of the first kind. It previews the proposal, sets the content of b1 to 'edited', previews again, and expects equal actions but different fingerprints for the proposal, and different fingerprints for the batch that contains it.

An inequality says little about what is hashed, though. If the guard were hashed under another member name, or written with spaces, the fingerprints before and after the edit would still differ and the test would still pass. Every approval given on the old text would lapse all the same. So I want an exact expectation for a proposal: the hash of compact JSON with the preview's actions first and the guard second. The guard that the test builds at its start comes from the same arguments and the same unedited rows, so I can dump it into the expected text. I do not write the guard out as a literal, because that would tie this test to the columns of the stored rows, which is a separate matter from how the hash is put together.

At the same point I compare compute_mutation_fingerprint for the same arguments with the preview's own fingerprint member. The function is meant to return that fingerprint alone, and the proposal is where a disagreement could hide, since both paths have to build the guard from the database. This check has to stand before the UPDATE of b1, because afterwards the two values would describe different rows.

For the second kind of mistake I need a proposal that does not name the edited block. I use one that replaces b2 only, and take its fingerprint before b1 changes. After the update of b1 its fingerprint must be the same; a guard that covered too many rows would fail here, and in practice it would void approvals for unrelated edits. An equality alone could also pass if b2 were not watched at all, so the test then sets b2 to 'edited again' and expects the fingerprint to move. That also covers a replace action's block, whereas the present update touches b1 only.

The rewriting table has gaps of the same sort. Around the end of the list, a replace without a block is refused, and a delete of zz fails with "Target block zz not found". The failure shows that a delete looks its block up, but not what it does with the content it finds. For the input {"type":"delete","blockId":"b1"} inside actions, no present row states the result. The new row expects blockId b1, originalContent "a cat and a cat" and type delete, in sorted key order. A delete with no blockId joins it and expects "replace/delete requires blockId", a text that already names both types.

I also add two rows with two actions each. An insert followed by a delete of b1 must come back in that order, with only the delete filled in. An insert followed by a delete of zz must fail with the not-found text, so a valid first action does not let the list through. These rows go at the end of the table, so the comment that refers to its first and second cases stays right.

The last check is that the canonical text is a fixed point. Today the loop parses each input once and compares the result or the error with want. For the delete of b1, the first pass fills in the stored content; a second pass finds originalContent present and should return the same string. I run that second pass in the loop itself, for each case that succeeds, rather than in one extra test, because it then covers the empty type, the explicit null and the untouched top-level list as well. Refused cases have no text to read again, so the loop moves on after comparing their message.

None of this needs a new include or helper: sha256_hex, sql, ASSERT_OK and the two agent functions are already in use here. The one assumption to keep in mind is that the guard is serialized with the same compact dump as the actions. The existing null-guard expectation probably rests on the same serialization, and the new equality makes it explicit for a guard that holds real entries.

@@ -90,6 +90,19 @@
   auto batch_before = agent::compute_mutation_fingerprint(db(), "batch_mutate", batch);
   ASSERT_OK(before);
   ASSERT_OK(batch_before);
+  // This tool has a guard, and the hashed text holds it in full after the actions. The guard above
+  // was built from the same rows as this preview, so the whole text can be put together here.
+  EXPECT_EQ((*before)["fingerprint"],
+            sha256_hex(R"({"actions":)" + (*before)["actions"].dump() + R"(,"guard":)" + guard->dump() + "}"));
+  auto alone = agent::compute_mutation_fingerprint(db(), "propose_edits", args);
+  ASSERT_OK(alone);
+  EXPECT_EQ(*alone, (*before)["fingerprint"]);
+  // A second proposal, which replaces b2 and does not name b1.
+  const char* other_args =
+      R"({"actions":[{"type":"replace","blockId":"b2","originalContent":"x","newContent":"y"}]})";
+  auto other_before = agent::compute_mutation_fingerprint(db(), "propose_edits", other_args);
+  ASSERT_OK(other_before);
+
   sql("UPDATE blocks SET content = 'edited' WHERE id = 'b1'");
   auto after = agent::preview_tool_mutation(db(), "propose_edits", args);
   auto batch_after = agent::compute_mutation_fingerprint(db(), "batch_mutate", batch);
@@ -100,6 +113,16 @@
   EXPECT_EQ((*after)["actions"], (*before)["actions"]);
   EXPECT_NE((*after)["fingerprint"], (*before)["fingerprint"]);
   EXPECT_NE(*batch_after, *batch_before);
+
+  // The edit of b1 does not touch the proposal that leaves b1 out, so an approval of that one
+  // would still hold. An edit of its own block does change it.
+  auto other_after = agent::compute_mutation_fingerprint(db(), "propose_edits", other_args);
+  ASSERT_OK(other_after);
+  EXPECT_EQ(*other_after, *other_before);
+  sql("UPDATE blocks SET content = 'edited again' WHERE id = 'b2'");
+  auto other_edited = agent::compute_mutation_fingerprint(db(), "propose_edits", other_args);
+  ASSERT_OK(other_edited);
+  EXPECT_NE(*other_edited, *other_after);
 }
 
 // Every mutating tool of the catalogue has a builder, and no reading tool
@@ -142,11 +165,25 @@
       {"top-level list untouched", R"([{"type":"delete"}])", R"([{"type":"delete"}])"},
       {"replace without block", R"({"actions":[{"type":"replace","content":"x"}]})", "replace/delete requires blockId"},
       {"unknown block", R"({"actions":[{"type":"delete","blockId":"zz"}]})", "Target block zz not found"},
+      {"delete reads the stored content", R"({"actions":[{"type":"delete","blockId":"b1"}]})",
+       R"({"actions":[{"blockId":"b1","originalContent":"a cat and a cat","type":"delete"}]})"},
+      {"delete without block", R"({"actions":[{"type":"delete"}]})", "replace/delete requires blockId"},
+      {"several actions keep their order",
+       R"({"actions":[{"type":"insert","parentId":"p1","content":"c"},{"type":"delete","blockId":"b1"}]})",
+       R"({"actions":[{"content":"c","parentId":"p1","type":"insert"},{"blockId":"b1","originalContent":"a cat and a cat","type":"delete"}]})"},
+      {"a later action refuses the list",
+       R"({"actions":[{"type":"insert","parentId":"p1","content":"c"},{"type":"delete","blockId":"zz"}]})",
+       "Target block zz not found"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = agent::parse_propose_edits_args(db(), c.args);
     EXPECT_EQ(got.ok() ? *got : got.status().message(), c.want);
+    if (!got.ok()) continue;
+    // The canonical text is a fixed point: rewriting it again gives the same text.
+    auto again = agent::parse_propose_edits_args(db(), *got);
+    ASSERT_OK(again);
+    EXPECT_EQ(*again, *got);
   }
   // A complete value followed by more text is refused as a whole; the leading {} is not accepted
   // on its own.
